A request hangs when the front keeps the TCP connection open but stops reading. Once the socket's buffers are full, the write waits without limit. It holds the send lock meanwhile, so other requests wait behind it, and Release may not be able to finish.

Limit that wait to a few seconds, and let Release cut it short. A request whose frame cannot be written whole should return -1 and end the link, because the front may have half a frame. The client then learns of it through the usual disconnection callback and reconnects. Successful requests behave as before.

The trouble starts in ConnectFront. It opens the socket with SOCK_NONBLOCK so that it can limit the wait for the connection, and then clears O_NONBLOCK with fcntl, with the remark that requests are written whole from the calling thread. From then on, ::send on this socket waits until the kernel has accepted everything it was given. Nothing in the write loop limits that wait. The only ways out are a completed frame or an error on the socket.

An error does come if the peer resets the connection, but a front that merely stops reading produces none. Its receive buffer fills, then ours does, and the connection stays formally healthy. The next request then sits inside ::send for as long as the front stays in that state. Requests run on the caller's thread, so if that is the user interface's thread, the whole window freezes.

The lock makes it worse. Send holds it for the whole frame, which is right, because otherwise requests from several threads could mix their bytes. But it also means that one stuck write holds up all later requests. The worker probably takes the same lock when it gives up a link. Release joins the worker, so it would then wait for the stuck write as well, although m_stop is already set.

There is a second weakness in the same loop. When ::send fails after part of the frame has gone out, Send returns -1 and leaves the connection alone. The front has then received a length and fewer bytes than it promises. If the connection still worked, the front would take the start of the next request for the missing remainder. With a time limit this stops being a rarity, because giving up in the middle of a frame becomes a normal outcome. So the limit and the end of the link belong together.

The simplest alternative would be to keep the blocking socket and set SO_SNDTIMEO. That bounds a single ::send call, but it cannot be interrupted by Release, which signals through the event descriptor m_wakeFd. It also bounds each call and not the frame, so a front that accepts a few bytes at a time could stretch one request almost indefinitely. A queue drained by the worker would keep callers from ever waiting, but then a return value of 0 would no longer mean that the frame has been handed to the socket. It would also need new members in the class.

I therefore leave the socket non-blocking for its whole life and do the waiting explicitly. WriteFrame calls ::send, and when that reports EAGAIN it calls WaitWritable, which polls the socket for POLLOUT together with the wake descriptor. This is the same pair of descriptors that ConnectFront polls during connecting. Both helpers are free functions in the unnamed namespace and get the descriptors and the stop flag as arguments, so the class declaration stays as it is.

The deadline is computed once per frame, from steady_clock, so a change of the system time has no influence on it. Each wait gets only the time that is left. I choose 3000 milliseconds. That is a judgement, not a measured value: it is long enough for a short stall and still short enough for a caller to bear. The clock starts once Send holds the lock, so time spent behind another request does not count against the frame.

Take a notices request with broker "9" and id 7. The body is {"broker":"9","id":7,"req":"notices"}, which is 37 bytes, so the frame has 41. Suppose the socket has room for 10 bytes and the front reads nothing. Today ::send copies what fits and does not return, so the caller is stuck. With the new code ::send returns 10, the next call reports EAGAIN with 31 bytes outstanding, and after about three seconds WriteFrame returns false. Send then shuts the socket down and returns -1.

If the front starts reading again after one second, the outcome is the same as today: poll reports the socket writable, the remaining 31 bytes go out and Send returns 0. If Release is called after half a second instead, the wake descriptor becomes readable, WaitWritable sees the stop flag and returns false, and the request fails at that moment. In the ordinary case the first ::send takes all 41 bytes, and no poll happens at all.

On failure Send calls shutdown and not close. The worker still polls and reads this descriptor, and closing it from another thread could let its number be reused under the worker's hands. After the shutdown, recv in the worker returns whatever had already arrived and then 0. That is the path it already takes when the peer closes the link, so OnFrontDisconnected follows in the same way with the same reason, unless Release is in progress. A request that was waiting for the lock finds a socket that no longer accepts data and gets -1 at once, without a wait of its own.

Leaving the socket non-blocking also affects the worker. It calls recv after poll, but poll may report a socket as readable and recv may still find nothing. On a blocking socket that meant a wait, whereas now it gives EAGAIN. The present check treats every negative result except EINTR as the end of the link, so EAGAIN has to join EINTR there. Otherwise a harmless wake-up would cost the connection.

A few details in WaitWritable need care. A hang-up or an error on the socket also makes poll return, and I treat it as ready, because the following ::send then reports the actual failure. If poll itself fails for a reason other than an interruption, the function gives up, since trying again would only spin until the deadline. The stop flag is set before the wake descriptor is written, so a wake-up by that descriptor alone finds the flag set and ends the loop.

Requests made from a callback run on the worker thread itself. A stuck write there also stops the reading, and if the front is at the same time waiting for us to read, neither side ever moves. The time limit resolves that case too: the callback gets -1, the worker returns to its loop, reads the end of the link and goes on to reconnect. The return codes keep the meaning the interface gives them, with -1 for not connected and -2 for a refused request.

A test needs a listener that accepts a connection and then never reads, probably with a small receive buffer so that the buffers fill quickly. It should send requests until one returns -1, check that this takes seconds and not forever, and expect OnFrontDisconnected afterwards. A second test should call Release while another thread is stuck in a request, and expect both to come back well before the limit. A third should let the listener resume reading within the limit and check that the frames arrive whole and that the request returns 0.

@@ -17,7 +17,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -30,9 +30,60 @@
 // The pause after a failed connection attempt and after a lost link.
 constexpr int kRetryMs = 1000;
 constexpr int kConnectWaitMs = 2000;
-// The one reason given to OnFrontDisconnected, whether the peer closed the link, reading failed or
-// a frame length was invalid.
+// The longest a request waits for the front to take its frame. It covers the frame as a whole, so
+// a front that accepts a few bytes now and then cannot stretch it.
+constexpr int kSendWaitMs = 3000;
+// The one reason given to OnFrontDisconnected, whether the peer closed the link, reading failed, a
+// frame length was invalid or a request could not be written whole.
 constexpr int kDisconnectedByPeer = 0x1001;
+
+// ---- frames to the socket
+
+// Not the system time, which may be set back or forward during a wait.
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket may take more bytes. False means that the deadline has passed, that
+// Release wants the wait to end or that poll failed.
+bool WaitWritable(int fd, int wakeFd, const std::atomic<bool>& stop, Clock::time_point deadline)
+{
+    while (!stop) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(p, 2, int(left));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // An error or a hang-up counts as ready as well: the next send reports it.
+        if (ready > 0 && p[0].revents != 0)
+            return true;
+    }
+    return false;
+}
+
+// Hands a frame to a non-blocking socket. False means that only part of it, or nothing, has been
+// taken, so the stream cannot be used for another frame.
+bool WriteFrame(int fd, const std::string& frame, int wakeFd, const std::atomic<bool>& stop)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendWaitMs);
+    size_t sent = 0;
+    while (sent < frame.size()) {
+        // May take only part of the frame, hence the loop. The flag turns a write to a closed link
+        // into an error instead of a SIGPIPE that would end the process.
+        const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means that the buffers are full because the front is not reading fast enough.
+        if (n == 0 || errno != EAGAIN || !WaitWritable(fd, wakeFd, stop, deadline))
+            return false;
+    }
+    return true;
+}
 
 // ---- JSON to records
 
@@ -165,7 +216,8 @@
     return m_stop;
 }
 
-// Returns a connected, blocking socket that the caller must close, or -1 with nothing left open.
+// Returns a connected, non-blocking socket that the caller must close, or -1 with nothing left
+// open.
 int CPaperTradeApi::ConnectFront(const std::string& front)
 {
     sockaddr_in address{};
@@ -174,7 +226,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    // The socket does not block yet, so a connection under way reports EINPROGRESS, which is no
+    // The socket does not block, so a connection under way reports EINPROGRESS, which is no
     // failure.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
         ::close(fd);
@@ -190,8 +242,8 @@
         ::close(fd);
         return -1;
     }
-    // Requests are written whole from the calling thread.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The socket stays non-blocking, so that a request can limit its wait for a front that has
+    // stopped reading.
     // Sends small requests at once instead of holding them back to be merged.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -237,10 +289,11 @@
                 continue;
             char chunk[16384];
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            // 0 means the peer has closed the link; a negative result other than an interruption
-            // ends it as well.
+            // 0 means the link is closed, by the peer or by a Send that could not finish its
+            // frame. A negative result ends it as well, unless the read was interrupted or found
+            // no data after all.
             if (n <= 0) {
-                if (n < 0 && errno == EINTR)
+                if (n < 0 && (errno == EINTR || errno == EAGAIN))
                     continue;
                 broken = true;
                 break;
@@ -286,9 +339,10 @@
     }
 }
 
-// Returns 0 once the whole frame has been handed to the socket, -1 without a link or on a failed
-// write, and -2 for a body above kMaxFrame. 0 says nothing about the reply, which arrives through
-// the callbacks.
+// Returns 0 once the whole frame has been handed to the socket, -1 without a link or when the
+// frame could not be written whole, and -2 for a body above kMaxFrame. A write fails on an error,
+// after kSendWaitMs with a front that does not read, or when Release interrupts its wait; each of
+// these ends the link. 0 says nothing about the reply, which arrives through the callbacks.
 int CPaperTradeApi::Send(const std::string& json)
 {
     // Held for the whole frame, so requests from several threads cannot mix their bytes.
@@ -303,18 +357,12 @@
     for (int i = 0; i < 4; ++i)
         frame[size_t(i)] = char((length >> (8 * i)) & 0xFF);
     frame += json;
-    size_t sent = 0;
-    while (sent < frame.size()) {
-        // May take only part of the frame, hence the loop. The flag turns a write to a closed link
-        // into an error instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(m_fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return -1;
-        sent += size_t(n);
-    }
-    return 0;
+    if (WriteFrame(m_fd, frame, m_wakeFd, m_stop))
+        return 0;
+    // The front may have half a frame and would take the next request for the rest of it. Only shut
+    // down here: the worker still uses the descriptor, reads the end of the link and closes it.
+    ::shutdown(m_fd, SHUT_RDWR);
+    return -1;
 }
 
 // Like the other requests, it returns the result of Send; its kind is the name under which
